When a program with an inline subprogram definition runs, the definition's O9xxx.CNC file is replaced even if it already holds the same lines. Its date then shows the last run, not the last time the subprogram changed, so an operator cannot tell from the date whether a subprogram is new.

If the existing file already holds the whole definition, line for line, leave it in place with its date. A file that differs, is missing or has further lines is still written as today. Write failures must still be reported, and GOTO scans must still write nothing.

The copy goes through `definition_file`. `block_extract` opens its safe save, `put` writes each line into the temporary, and `close` decides what becomes of it. The decision in `close` depends on `whole` alone: a whole definition goes to `dos_save_commit`, anything else to `dos_save_abort`. Nothing in between looks at the file that is already there.

The commit renames the temporary over the target, as the safe-save interface states, so the file on disk is a new one with a new modification time after every complete extraction. The definition stands inline in the program, so each run that reaches it extracts it again. The content usually does not change between runs, but the date always does, and the date is what a directory listing shows.

The lines needed for the decision already pass through `put` one at a time and in order. I can therefore open the earlier file beside the temporary and read one of its lines for each line of the copy. A single boolean remembers whether every line so far agrees. After a whole definition, the earlier file must also be at its end. If it is, the temporary holds nothing new and can be dropped.

I consider restoring the old date instead, since the DOS layer has `dos_get_ftime` and `dos_set_ftime`. That would still replace the file, and it would need the same comparison to know when the old date is the right one. It would also add a step that can fail after the commit has succeeded. Not replacing the file is simpler and leaves no moment at which the date is wrong.

Another way is to compare first and open the save only when a difference turns up. That would avoid writing the temporary, but the lines that already agreed would have to be kept or read again. `program_line` serves a small window and rewinds the file for a request before it, so a second pass would cost more and complicate the line counter in `m.line[d]`. Inline subprograms are probably short, so an unneeded temporary is a small price for keeping one forward pass.

Writing the temporary in every case also keeps the present error behaviour, provided I take care in `close`. `fputs` and `fputc` only fill the stream's buffer, so a failing write may first show when the stream is flushed. Today the commit catches that. If an unchanged definition went straight to `dos_save_abort`, such a failure would pass unnoticed. I therefore call `fflush` before dropping the temporary, and a failed flush makes `close` return false. The caller then shows `@ERR_WRITE_FILE` and ends with `CS_PARSE_ERROR`, and the earlier file stays as it was.

Take a definition of three lines, `O9100`, `G1 X1.` and `M99`, with an O9100.CNC that holds exactly these lines. Under the present lines, `close(true)` calls `dos_save_commit`, the file is replaced and the status is 0. Under the new ones, all three comparisons succeed and the next read finds the end of the earlier file. The flush succeeds, the temporary is dropped and `close` returns true. The status is again 0, but the file keeps its date.

Now let the program say `G1 X2.` while the file still says `G1 X1.`. The first line agrees, the second does not, and the boolean stays false from then on. `close(true)` takes the commit path exactly as before. The same happens when the three lines agree but the file has a fourth one, for instance a `%` after the `M99`: the read at the end still returns a line, so the file counts as different and is replaced.

A missing file needs no special branch. `dos_fopen` returns null, the boolean starts false and the commit creates the file. I open the earlier file only after `dos_save_open` has succeeded, so a save that cannot be opened still leads straight to `@COULD_NOT_OPEN_FMT`. A read error in the earlier file counts as a difference, because the safe course is then to write the definition again. At the end this needs a `ferror` check, since `dos_read_line` returns false for the end of the file and presumably for a failed read too.

Equality here means equal lines, not equal bytes. `dos_read_line` accepts CR LF and LF and stops at a Ctrl-Z, and the program line buffer treats program files the same way. A file saved with bare LF line ends therefore counts as unchanged and keeps them. I think that is right, because the interpreter reads the same program from it. Blanks and letter case do count, so a comment respelled in the program still reaches the file.

During a GOTO scan neither file is open. `put` calls the comparison, which does nothing while the boolean is false, and then returns true because `f` is null. `close` returns at its first test. An incomplete copy also behaves as before: `whole` is false, the temporary is dropped and `close` returns true, so the caller keeps the status that ended the copy. The earlier file's stream has to be closed on this path as well, and before a commit renames anything over its name.

`put` can no longer be const, because it advances the reader of the earlier file. The struct sits in the anonymous namespace, so this concerns only the code here. The comments on `close` need mending too. They say that a whole definition is committed and that dropping the temporary reports success, and both statements now have an exception.

A test should extract a definition, set the file's date to an old value with `dos_set_ftime`, extract the same definition again, and expect status 0 and the old date. A changed line, a definition shortened by a line and a file with an extra last line should each end with the new content. With `dos_fault_write_once` on the file's name and unchanged content, I expect status 18, one `@ERR_WRITE_FILE` and an untouched file. That last case still has to be checked against how the DOS layer reports a fault on flush.

@@ -1,4 +1,6 @@
 // varnextr.cpp - block_extract: an inline definition into its own file.
+// A file that already holds the definition line for line is left in place,
+// so its date tells when the subprogram last changed.
 #include "control/run/varnextr.h"
 
 #include <cstdio>
@@ -15,33 +17,86 @@
 
 namespace {
 
+// The file an earlier run left under the definition's name, read line by
+// line beside the copy to tell whether the copy would change it.
+struct earlier_file {
+    FILE* f = nullptr;
+    bool same = false;  // every line compared so far agrees
+    std::string line;
+
+    // A missing file agrees with nothing, so the definition is then written.
+    void open(const char* name)
+    {
+        f = dos_fopen(name, "rb");
+        same = f != nullptr;
+    }
+    // Sets the next line of the file against the next line of the copy.  After
+    // the first difference the file is not read any further.
+    void compare(const char* text)
+    {
+        if (same)
+            same = dos_read_line(f, &line) && line == text;
+    }
+    // True when all lines agreed and the file has no further one.  A read
+    // error counts as a difference.
+    bool at_end()
+    {
+        return same && !dos_read_line(f, &line) && !std::ferror(f);
+    }
+    void close()
+    {
+        if (f)
+            std::fclose(f);
+        f = nullptr;
+        same = false;
+    }
+};
+
 // The definition's lines on their way into the file; without a file (a
 // GOTO scan) nothing is written.
 struct definition_file {
     dos_save save;
     FILE* f = nullptr;
+    earlier_file earlier;
 
-    bool put(const char* line) const
+    // Opens the temporary and, once that stands, the earlier file beside it.
+    bool open(const char* name)
     {
+        f = dos_save_open(&save, name, true);
+        if (f)
+            earlier.open(name);
+        return f != nullptr;
+    }
+    bool put(const char* line)
+    {
+        // Does nothing without an earlier file, as in a GOTO scan.
+        earlier.compare(line);
         // Having no file counts as success, so a GOTO scan runs through the same loop as a real
         // copy.
         return !f || (std::fputs(line, f) >= 0 && std::fputc('\n', f) != EOF);
     }
-    // Commits the file after a whole definition, else drops the temporary,
-    // so an earlier file of that name stays as it was.
+    // Commits the file after a whole definition that differs from the earlier
+    // file, else drops the temporary, so an earlier file of that name stays
+    // as it was, with its date.
     bool close(bool whole)
     {
         if (!f)
             return true;
+        const bool unchanged = whole && earlier.at_end();
+        // Closed before a commit renames the temporary over this name.
+        earlier.close();
+        // An unchanged definition never reaches the commit, which would notice a failed write, so
+        // its buffered lines are flushed here.
+        const bool written = !unchanged || std::fflush(f) == 0;
         // The stream now belongs to the commit or abort below; with f null a second close does
         // nothing.
         f = nullptr;
-        if (whole)
+        if (whole && !unchanged)
             return dos_save_commit(&save) == 0;
-        // Dropping the temporary reports success, so the caller keeps the status that ended the
-        // copy.
+        // Dropping the temporary of an incomplete copy reports success, so the caller keeps the
+        // status that ended the copy; for an unchanged definition the flush decides.
         dos_save_abort(&save);
-        return true;
+        return written;
     }
 };
 
@@ -68,8 +123,7 @@
         parse_block(0, &ignored);
         std::string name;
         prog_file_name(cur.block->o_number, &name);
-        out.f = dos_save_open(&out.save, name.c_str(), true);
-        if (!out.f) {
+        if (!out.open(name.c_str())) {
             reporter_get().area("@COULD_NOT_OPEN_FMT", {name});
             *status = CS_PARSE_ERROR;
             return;
@@ -126,6 +180,7 @@
             --nesting;
     }
     // 5.
+    // Leaving an earlier file with the same lines in place counts as success.
     if (!out.close(st == CS_OK)) {
         reporter_get().area("@ERR_WRITE_FILE", {});
         st = CS_PARSE_ERROR;
